When the detail area of the account totals report is low, pages can come out empty. An account followed by its own-currency line gets a page in the page list, but if both lines together are higher than the area, that page shows no rows and the account is missing from the report. The same happens to every row when the area is lower than a single row. Each page in the list should show at least the row it starts with, so that no account vanishes. Page starts, and pages whose first row fits, must stay as they are.

BuildAccPageList decides where pages start, and MakeAccPageRows fills one page from such a start. Each has its own loop, its own `used` counter, its own skipping of hidden lines and its own copy of the fit and class tests. The comments admit the danger: the class test in MakeAccPageRows "must match" the one in BuildAccPageList, otherwise rows would be repeated or lost. Nothing but care keeps the two loops in step, and in one situation they already disagree.

The disagreement is about the first row of a page. In BuildAccPageList a line that does not fit opens a new page, `used` becomes 0, and the line is then counted on that page without asking whether it fits there either. In MakeAccPageRows the fit test also runs for the very first row, while `used` is still 0. If that row needs more than DetailHeight, the loop breaks immediately and the function returns an empty vector for a page that the list has promised.

The need of a row is kAccRowHeight times RowsWithOwnLine, so it is 20 for a plain line and 40 for an account followed by an 'M' line. Two ranges of DetailHeight are therefore affected. Below 20, every row fails its own page. From 20 to 39, plain lines are fine, but an account with its own-currency line fails. The latter is the nastier case, because most of the report looks right while certain accounts are simply absent.

Take a DetailHeight of 30 and a list of two shown lines of class '1', an account at index 0 and its 'M' line at index 1. Today BuildAccPageList starts with `used` at 30, so the account opens page "0" and `used` becomes 20. The 'M' line would bring it to 40, which is more than 30, so it opens page "1". MakeAccPageRows with First 0 then compares 0 + 40 with 30 and breaks, so page "0" has no rows. With First 1 it returns the 'M' line alone. The own-currency figures appear without the account they belong to.

The wanted rule is simple: a row may be refused for lack of room only if the page already holds a row. With that rule the same input still gives pages "0" and "1", but the first page holds the account and the second holds its 'M' line. The two lines are separated, which the report otherwise avoids, but an area of 30 pixels cannot show both. Separating them is clearly better than dropping one.

I could repair this with an extra `!rows.empty()` in the fit test of MakeAccPageRows. That would cure the symptom and leave two loops that have to be kept equal by hand, which is how the difference arose. The pagination rule is the heart of this file, so I prefer to state it once and let both functions follow it.

For that I introduce a small class in the anonymous namespace, TAccPageWalk. It stands on a shown line and knows the class of the current page and the height used so far. LeavesPage answers whether the current line has to go to another page, OpenPage starts an empty page at that line, and Place counts the line and moves on to the next shown one. The skipping of hidden lines lives inside the class, so neither function can run the fit test on a line that is not a row.

I also considered having BuildAccPageList return the end of each page, or letting MakeAccPageRows rebuild the entire page list and look up its own page. The first would alter a result that other code reads: the report window takes each entry with `toInt()` as the index of a first row. The second would walk the full list for every page shown. Keeping both signatures and sharing only the stepping avoids both problems.

Page starts must not move. The present loop forces the first page by setting `used` to DetailHeight; the new one asks whether `pages` is empty, which has the same effect for any class, including '9'. For later lines at least one row has always been placed, so `used_` is at least 20 and the condition `used_ > 0` does not weaken the fit test. The starting class stays '0', and OpenPage leaves the class alone for a class '9' line, exactly as the `group` variable is treated now.

On the row side, the walk begins with the class of List[First], as `pageClass` does today, and never calls OpenPage. If a page starts with a class '9' line, the class is '9' and any other class ends the page, as before. The class test still applies to the first row, so only the room test is relaxed. For a start taken from the page list this makes no difference, since the line at that index is itself shown and matches its own class.

An ordinary height shows that nothing else changes. With a DetailHeight of 100, four plain accounts and a fifth followed by its 'M' line, all of one class, the four use 80 and the fifth needs 40. Since 120 exceeds 100, BuildAccPageList gives "0" and "4" both today and afterwards. MakeAccPageRows returns four rows for the first page and two for the second in both versions. `used_` is 80 at the deciding point, so the new condition has no influence there.

The class holds a reference to the list, and both functions use it only as a local object, so its lifetime is not a concern. The constructor skips hidden lines before anything is asked, and Place does so after each step, so Index is valid whenever AtEnd is false. A list with no shown line leaves the walk at its end straight away; BuildAccPageList then returns no pages, as it does now. The check of First against the list size stays in front, because the starting class is read from that line.

Some comments have to follow the code. The opening comment says that both functions rely on the same fit test, and it should now name the walk that holds it, while still requiring equal AmountsOnly and DetailHeight and an unchanged list. The remark that an account never stands at a page's foot without its 'M' line needs its exception for a page too low for both. The reasons for the class '9' treatment and for skipping hidden lines before the room test move to where those rules now live.

A test should pin the agreement rather than just the single case. For heights such as 10, 30, 40 and 100, the rows of all pages joined together should equal the shown lines reached by AccNextLine, each once and in order, and no page should be empty. At 30, the two-line example should give the account and then the 'M' line; at 40, both should share one page, because 40 is not greater than 40. A case with AmountsOnly and a hidden account just before the foot of a page is worth keeping beside these.

@@ -2,8 +2,9 @@
  * Turns the flat, tab-separated lines of the account totals report into pages and rows.
  * BuildAccPageList walks the whole list and notes the line on which each page starts;
  * MakeAccPageRows repeats that walk from one such start and cuts the fields into TAccRow values.
- * Both rely on AccLineShown, AccNextLine and the same fit test, so they must be given the same
- * AmountsOnly and DetailHeight and a list that has not changed in between. The other functions
+ * Both step through the list with TAccPageWalk, which holds the one test of where a page ends, so
+ * they agree as long as they are given the same AmountsOnly and DetailHeight and a list that has
+ * not changed in between. A page always holds the row it starts with. The other functions
  * derive texts and column numbers from a line's code and never alter the list.
  */
 #include "reports/ledger/AccountTotals.h"
@@ -27,9 +28,62 @@
 int RowsWithOwnLine(const QStringList& List, int Index) {
   // The 'M' line is counted before its own turn, so an account never stands at a page's foot
   // without it. With a DetailHeight of 100 and 80 already used, a plain account still fits, while
-  // one followed by an 'M' line would need 120 and goes to the next page.
+  // one followed by an 'M' line would need 120 and goes to the next page. Only a page too low for
+  // both lines parts them.
   return Index + 1 < List.size() && List[Index + 1].startsWith(u'M') ? 2 : 1;
 }
+
+// The walk over the rows of the list that the page list and the rows of one page share. It stands
+// on a shown line or at the end of the list.
+class TAccPageWalk {
+ public:
+  // Class: the class of the page the walk begins on.
+  TAccPageWalk(const QStringList& List, int Start, QChar Class, bool AmountsOnly, int DetailHeight)
+      : list_(List), amountsOnly_(AmountsOnly), detailHeight_(DetailHeight), class_(Class), index_(Start) {
+    SkipHidden();
+  }
+
+  bool AtEnd() const { return index_ >= list_.size(); }
+  int Index() const { return index_; }
+
+  // Whether the current line belongs on another page. Class '9' lines leave a page only when they
+  // do not fit, so the net-asset block continues below the last class. The first row of a page is
+  // never refused for its height: it would fit no better on any other page.
+  bool LeavesPage() const {
+    const QChar cls = LineChar(list_[index_], 2);
+    if (cls != class_ && cls != u'9') return true;
+    return used_ > 0 && used_ + kAccRowHeight * RowsWithOwnLine(list_, index_) > detailHeight_;
+  }
+
+  // Starts an empty page at the current line. A class '9' line leaves the class alone, even when
+  // it overflows onto the new page.
+  void OpenPage() {
+    const QChar cls = LineChar(list_[index_], 2);
+    used_ = 0;
+    if (cls != u'9') class_ = cls;
+  }
+
+  // Puts the current line on the page and goes to the next shown one.
+  void Place() {
+    used_ += kAccRowHeight;
+    index_ = AccNextLine(list_, index_);
+    SkipHidden();
+  }
+
+ private:
+  // Hidden lines are passed over before any fit test: a hidden account with its own-currency line
+  // at a page's end must not end the page early.
+  void SkipHidden() {
+    while (!AtEnd() && !AccLineShown(list_, index_, amountsOnly_)) ++index_;
+  }
+
+  const QStringList& list_;
+  const bool amountsOnly_;
+  const int detailHeight_;
+  QChar class_;
+  int index_;
+  int used_ = 0;  // height of the rows placed on the page
+};
 
 }  // namespace
 
@@ -56,24 +110,12 @@
 
 QStringList BuildAccPageList(const QStringList& List, bool AmountsOnly, int DetailHeight) {
   QStringList pages;
-  int used = DetailHeight;  // the first row opens a page
-  QChar group = u'0';
-  for (int i = 0; i < List.size();) {
-    if (!AccLineShown(List, i, AmountsOnly)) {
-      ++i;
-      continue;
+  for (TAccPageWalk walk(List, 0, u'0', AmountsOnly, DetailHeight); !walk.AtEnd(); walk.Place()) {
+    // The first row opens a page whatever its class.
+    if (pages.isEmpty() || walk.LeavesPage()) {
+      pages << QString::number(walk.Index());
+      walk.OpenPage();
     }
-    const QChar cls = LineChar(List[i], 2);
-    // Class '9' lines open a page only when they do not fit, so the net-asset block continues
-    // below the last class. The group is left alone for them, even when they do overflow onto a
-    // new page.
-    if (used + kAccRowHeight * RowsWithOwnLine(List, i) > DetailHeight || (cls != group && cls != u'9')) {
-      pages << QString::number(i);
-      used = 0;
-      if (cls != u'9') group = cls;
-    }
-    used += kAccRowHeight;
-    i = AccNextLine(List, i);
   }
   return pages;
 }
@@ -81,21 +123,11 @@
 std::vector<TAccRow> MakeAccPageRows(const QStringList& List, int First, bool AmountsOnly, int DetailHeight) {
   std::vector<TAccRow> rows;
   if (First < 0 || First >= List.size()) return rows;
-  const QChar pageClass = LineChar(List[First], 2);
-  int used = 0;
-  for (int i = First; i < List.size();) {
+  // The page ends where BuildAccPageList opens the next one: both ask LeavesPage.
+  TAccPageWalk walk(List, First, LineChar(List[First], 2), AmountsOnly, DetailHeight);
+  for (; !walk.AtEnd() && !walk.LeavesPage(); walk.Place()) {
+    const int i = walk.Index();
     const QString& line = List[i];
-    // Hidden lines are passed over before the fit test, as the page list does: a hidden account
-    // with its own-currency line at a page's end must not end the page early.
-    if (!AccLineShown(List, i, AmountsOnly)) {
-      ++i;
-      continue;
-    }
-    if (used + kAccRowHeight * RowsWithOwnLine(List, i) > DetailHeight) break;
-    const QChar cls = LineChar(line, 2);
-    // This must match the class test of BuildAccPageList; otherwise rows would be repeated on two
-    // pages or lost between them.
-    if (cls != pageClass && cls != u'9') break;
     TAccRow r;
     r.Code = GetTabField(line, 1);
     r.AName = GetTabField(line, 2);
@@ -110,8 +142,6 @@
     }
     r.Index = i;
     rows.push_back(r);
-    used += kAccRowHeight;
-    i = AccNextLine(List, i);
   }
   return rows;
 }
